An idle cannon still looks up its barrel in every Update, although it has nothing to turn towards. Towers run this step each frame, so please spare cannons that are not fighting that lookup, without delaying the first frame of aiming when a fight starts.

CannonTower::Update evaluates RotationTransform.Get() as an argument to AimAtTarget, so the reference is resolved before anyone knows whether there is an enemy. AimAtTarget uses that pointer only after it has found a target. A cannon with no enemy in range, or only enemies that cannot be attacked yet, therefore pays for a lookup each frame and discards the result. The saving per call is small, but it recurs for each idle cannon on every frame.

The flag _isFighting already says which case applies, because AimAtTarget starts the fight whenever it finds a target. I read the flag before the call and pass the barrel only if a fight is already running; otherwise I pass nullptr, which AimAtTarget accepts. I could write the sensing and turning out in Update and resolve the barrel at the end, but that would duplicate the logic in Tower that the archer shares. Always passing nullptr and turning afterwards would add a second target search to every frame of a fight, which is the wrong place to add work.

The delicate case is the frame in which a fight starts. AimAtTarget has then received nullptr and cannot turn anything, so Update has to do it, or the barrel would start turning one frame late. If wasFighting is false and _isFighting is true after the call, I ask CurrentTarget() for the enemy and call TurnTowards once. The target and the barrel are both checked, since either can be absent. That frame costs one extra target search.

For an idle cannon with an empty range, the present code does one barrel lookup per frame and the new code does none. With wasFighting true, both do one lookup and AimAtTarget does the turning. A test should pin down that the barrel turns in the same Update that makes IsFighting() true, and that it turns only once in that frame. The overview comment at the top also needs to mention when the barrel is looked up.

@@ -1,9 +1,9 @@
 /*
  * Aims, fires and upgrades the cannon. Each Update hands the enemies in range to AimAtTarget,
- * along with callbacks that start and stop a repeating timer; the timer calls AnimOnFire, which
- * fires a shell if there is still a target. UpgradeTower raises the level and has LoadTowerLevel
- * change the interval, the shell and the model, and MountModel then points the aiming and firing
- * at the new barrel.
+ * along with callbacks that start and stop a repeating timer, and looks the barrel up only when
+ * the cannon fights; the timer calls AnimOnFire, which fires a shell if there is still a target.
+ * UpgradeTower raises the level and has LoadTowerLevel change the interval, the shell and the
+ * model, and MountModel then points the aiming and firing at the new barrel.
  */
 #include "game/battle/cannon_tower.h"
 
@@ -44,9 +44,19 @@
 }
 
 void CannonTower::Update() {
+    // An idle cannon has nothing to turn, so its barrel is not looked up every frame.
+    const bool wasFighting = _isFighting;
+    engine::Transform* barrel = wasFighting ? RotationTransform.Get() : nullptr;
     AimAtTarget(
-        _enemiesInRange, _isFighting, RotationTransform.Get(), [this] { StartFighting(); },
+        _enemiesInRange, _isFighting, barrel, [this] { StartFighting(); },
         [this] { StopFighting(); });
+    if (wasFighting || !_isFighting) return;
+    // The fight began in this very frame, when AimAtTarget had no barrel to turn: it turns here, so
+    // the first frame of aiming is not lost.
+    const Enemy* target = CurrentTarget();
+    if (!target) return;
+    barrel = RotationTransform.Get();
+    if (barrel) TurnTowards(*barrel, *target);
 }
 
 void CannonTower::StartFighting() {
